A parameter block from Parameters only borrows the fixture's noise table. If a test keeps a block and then calls SetNoise or SetConstantNoise, the block silently reads the new values, or points at freed memory when the table has to grow. A test therefore cannot compare or interleave fills made from different noise without careful ordering. A kept block should go on describing the noise it was made with until the test ends, whatever noise those two calls choose afterwards. Cover this with tests for a reseeded table, a resized table and a real fill.

Parameters stores noise.data() in p.noiseData, so the block it returns holds a raw pointer into the vector that SetNoise and SetConstantNoise modify. The comment above that assignment already admits the weakness: resizing the noise may leave earlier parameter blocks dangling. The header comment only says that noise must be chosen before Parameters. It does not tell a test author what happens to a block that is still around when the noise changes again.

Keeping a block is a reasonable thing for a test to do. GpuCloudsParameters comes back by value, and the generator's Update advances a slot's fill according to the fill fraction it is given. One block may therefore serve several calls or several slots. A test that wants two noise patterns in two slots naturally makes one block, changes the noise and makes another. From that moment the first block is no longer trustworthy.

There are two ways for it to go wrong, and the quieter one is worse. Suppose the table comes from SetNoise(8, 1), a block is made, and then SetNoise(8, 2) runs. The resize call asks for 512 values, which the vector already has, so nothing moves. The loop then writes the 512 values of seed 2 over those of seed 1. The first block still has a valid address and a resolution of 8, but it now describes the other noise. No tool complains, and a comparison between the two blocks compares the seed 2 noise with itself.

The other way is a change of size. With the same first block, SetConstantNoise(16, 0.5f) assigns 4096 values to a vector that was sized for 512. That normally reallocates, so the block points at freed storage, from which a fill would read 512 floats. Shrinking is no better. SetConstantNoise(4, 0.25f) typically reuses the buffer and overwrites the first 64 values, while a block of resolution 8 still expects 512.

The fix I want is to stop rewriting a table that has been handed out. Both setters build a fresh vector, and ReplaceNoise moves the current one into a list of retired tables before installing the new one. Moving a vector hands over its buffer, so addresses taken earlier stay valid. When the list itself grows, it moves its inner vectors and their buffers stay where they are too. After SetNoise(8, 2) the first block therefore still reads the 512 values of seed 1, and the second block reads seed 2 at a different address.

The obvious alternative is to copy the noise inside Parameters and point each block at its own copy. I decide against it because noise is a protected member, and a test may probably write individual values into it after making a block. Today such a write is seen through the block. With a copy per block it would be silently ignored. Retiring the table only in the two setters leaves that behaviour as it is, and it costs nothing for tests that never change their noise.

Another option is to make Fill reject a block whose noiseData differs from noise.data(). That would catch the growing case but miss the reseeding case, where the address is the same. It might also fail tests that deliberately supply a table of their own. More importantly, it would forbid the use I want to allow.

The retired tables need somewhere to live. The fixture class is declared in a header that other tests share, and this need does not justify changing it. A list at file scope in an unnamed namespace is enough, because gtest runs the tests of one program one after another. TearDown empties the list, so nothing passes from one test to the next. By then the generator has had its device objects invalidated, and the test body that held the blocks has finished.

The empty vector needs a small decision. The first call on a new fixture finds noise empty, and there is no table that a block could usefully refer to, so ReplaceNoise does not retire it. Memory is not a concern: a table of 8 cubed floats takes 2 KB, and one of 16 cubed takes 16 KB. Even a test that changes its noise many times holds very little until it is torn down.

The values that the setters produce stay the same. SetNoise still seeds the same generator and draws n cubed numbers in the same order, and SetConstantNoise still fills n cubed copies of one value. The one difference a caller can notice is that a block made before the call keeps its old noise instead of picking up the new values. A test that wants the new noise calls Parameters again, which is already the order that the header comment asks for.

The tests should pin the retention on the CPU first, where the expected values are exact. One reseeds at the same size and checks that the first block still yields its original 512 values, while the second yields the current table. The other moves from 8 to 16 to 4, so that it meets both a growing and a shrinking table, and checks all three blocks at the end. Under the present setters the first test fails on its address check and on its contents. The second would read values that no longer belong to the first block.

A third test takes the same promise through the generator. It fills slot 0 from the first block, fills slot 1 from a block with seed 2, then fills slot 2 from the first block again. It expects the density volumes of slots 0 and 2 to be equal. Because noiseGeneration is taken from a checksum that is new on every Parameters call, the two blocks carry different numbers, so going back to the first block should make the generator upload its table once more. Each slot has its own density texture, so the fill of slot 1 does not disturb the result of slot 0.

I compare only the density there, since that is the volume built directly from the noise, and exact equality is reasonable for the same shader with the same inputs on the same device. I do not assert that slot 1 looks different, because that depends on how the shader shapes the noise. The CPU test already shows that the two tables differ. The comments also need to follow: the header should state the new promise, and the warning about dangling blocks should say how long the pointer lasts.

@@ -2,18 +2,43 @@
  * Sets up a cloud generator that writes into three textures owned by the fixture, and turns a
  * plain Layer description into the full parameter block the generator takes. A test picks noise,
  * calls Parameters, passes the result to Fill for one slot, then reads that slot back to the CPU.
- * Noise must be chosen before Parameters, which records its size and address.
+ * Noise must be chosen before Parameters, which records its size and address. Choosing other noise
+ * afterwards leaves earlier parameter blocks intact: each keeps its own table until TearDown.
  */
 #include "gpucloudgeneratorfixture.h"
 #include "platform/math/matrix4x4.h"
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace orvel::test
 {
 using namespace orvel::crossplatform;
 using orvel::clouds::GpuCloudsParameters;
+
+namespace
+{
+// Noise tables the running test has replaced. Parameter blocks may still point into them, so they
+// live until TearDown.
+std::vector<std::vector<float>> retiredNoise;
+
+// Makes `table` the current noise. Moving a vector hands over its buffer, so the address recorded
+// in earlier parameter blocks stays valid.
+void ReplaceNoise(std::vector<float>& noise, std::vector<float> table)
+{
+    if (!noise.empty())
+        retiredNoise.push_back(std::move(noise));
+    noise = std::move(table);
+}
+
+// The noise values a parameter block refers to.
+std::vector<float> NoiseOf(const GpuCloudsParameters& p)
+{
+    const size_t n = size_t(p.noiseResolution);
+    return std::vector<float>(p.noiseData, p.noiseData + n * n * n);
+}
+} // namespace
 
 void GpuCloudGeneratorTest::SetUp()
 {
@@ -39,6 +64,8 @@
         delete t;
         t = nullptr;
     }
+    // The test body is over, so no parameter block needs the replaced tables any more.
+    retiredNoise.clear();
     GLTest::TearDown();
 }
 
@@ -48,15 +75,16 @@
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     noiseSize = n;
     // Casting the first factor makes the whole product size_t; n = 8 gives 512 values.
-    noise.resize(size_t(n) * n * n);
-    for (float& v : noise)
+    std::vector<float> table(size_t(n) * n * n);
+    for (float& v : table)
         v = uniform(random);
+    ReplaceNoise(noise, std::move(table));
 }
 
 void GpuCloudGeneratorTest::SetConstantNoise(int n, float value)
 {
     noiseSize = n;
-    noise.assign(size_t(n) * n * n, value);
+    ReplaceNoise(noise, std::vector<float>(size_t(n) * n * n, value));
 }
 
 GpuCloudsParameters GpuCloudGeneratorTest::Parameters(const Layer& layer)
@@ -100,7 +128,8 @@
                          layer.extinction / 12.566371f);
     p.wrap = p.densityWrap = layer.wrap;
     p.lightspaceWrap = layer.wrap && s.principalAxis == 2;
-    // Borrowed pointer: resizing the noise may leave earlier parameter blocks dangling.
+    // Borrowed pointer: SetNoise and SetConstantNoise retire this table instead of rewriting it, so
+    // it stays valid until TearDown.
     p.noiseData = noise.data();
     p.noiseGeneration = int(checksum);
     p.fillFraction = 1.0f;
@@ -130,4 +159,50 @@
     EXPECT_TRUE(targets[slot]->CopyToMemory(Context(), v.data(), 0, int(v.size())));
     return v;
 }
+
+// The tests below pin the fixture's own promise: a parameter block goes on describing the noise it
+// was made with.
+TEST_F(GpuCloudGeneratorTest, ParametersKeepTheirNoiseWhenTheTableIsReseeded)
+{
+    // SetUp has chosen SetNoise(8, 1).
+    const GpuCloudsParameters first = Parameters(Layer());
+    const std::vector<float> before = NoiseOf(first);
+    ASSERT_EQ(before.size(), 512u);
+
+    // The size is the same, so a reused table would be rewritten in place.
+    SetNoise(8, 2);
+    const GpuCloudsParameters second = Parameters(Layer());
+
+    EXPECT_NE(second.noiseData, first.noiseData);
+    EXPECT_EQ(NoiseOf(first), before);
+    EXPECT_NE(NoiseOf(second), before);
+    EXPECT_EQ(NoiseOf(second), noise);
+}
+
+TEST_F(GpuCloudGeneratorTest, ParametersKeepTheirNoiseWhenTheTableChangesSize)
+{
+    const GpuCloudsParameters first = Parameters(Layer());
+    const std::vector<float> before = NoiseOf(first);
+    SetConstantNoise(16, 0.5f);
+    const GpuCloudsParameters second = Parameters(Layer());
+    SetConstantNoise(4, 0.25f);
+    const GpuCloudsParameters third = Parameters(Layer());
+
+    EXPECT_EQ(NoiseOf(first), before);
+    EXPECT_EQ(NoiseOf(second), std::vector<float>(4096, 0.5f));
+    EXPECT_EQ(NoiseOf(third), std::vector<float>(64, 0.25f));
+}
+
+TEST_F(GpuCloudGeneratorTest, KeptParametersFillTheSameDensityAfterTheNoiseChanges)
+{
+    const GpuCloudsParameters first = Parameters(Layer());
+    Fill(0, first);
+    const std::vector<float> expected = ReadFloats(generator.Density(0));
+
+    SetNoise(8, 2);
+    Fill(1, Parameters(Layer()));
+    // Slot 1 was filled from the other table, so this fill has to go back to the first one.
+    Fill(2, first);
+    EXPECT_EQ(ReadFloats(generator.Density(2)), expected);
+}
 } // namespace orvel::test
